The record test for the serial instruments promises that a record whose port lost a pin is refused, but it proves less than that. It takes a pin only from the last port, so a lost pin in any earlier port goes untested. That record also carries a different COM number from the one known to load, so the pin need not be what causes the refusal. The temperature system with a variable channel count is skipped entirely. Please cover every port, make the missing pin the sole difference, and check which channel counts the temperature system loads and refuses.

The last part of RecordIsTheInterfaceThenTheComByte is meant to show that a damaged record ends in a StreamError. The comment there names three kinds of damage: a COM number beyond the port table, a record cut before that number, and a record whose port lost a pin. The first two are derived from record, which has just been loaded successfully. The third is built in another way, and that is where the test is weaker than its comment.

The first weakness is which port loses the pin. The code calls fewer->ports.back()->pins.pop_back(), so only the last port is ever short. Several of these instruments have more than one port, with output ports ahead of input ports. If the loading code compared only the last port's pin count, the test would still pass.

The second weakness is the COM number. The object fewer comes from make() and never gets SelectComPort(9), although record was written from an instrument on COM 9. In TSerialInterface the member comNumber starts as 0, so the record of fewer most likely ends in byte 0 instead of 9. It therefore differs from the good record in two respects, the pin and the last byte.

I do not think COM 0 is actually refused, because SelectComPort is documented as taking 0 to 31. The point is that nothing in this test establishes it. EXPECT_THROW accepts a StreamError from any cause, so if the reader ever began to refuse COM 0, the pin assertion would keep passing even with the pin comparison gone. A negative test needs a counterpart that loads and differs only in the damage.

The third weakness is the condition around the pin check. It lets an instrument through unless it is a THT_Temp16 that is not a THT_Feuchte. Skipping THT_Temp16 is right as far as refusal goes, because its channel count can be configured and a shorter record is legitimate. However, the skip leaves its own rule unchecked: its header speaks of 1 to 64 channels and says that the count in a record must be one the dialog offers.

Take an instrument with four ports as an example. Under the present lines one record is tried, with a pin missing from the port at index 3, and the ports at 0, 1 and 2 are never damaged. Under the new lines four records are tried, one for each index from 0 to 3. Each is written on COM 9, and each must be refused by a new instrument of the same class.

Now take THT_Temp16, which is built with 20 channels. Today a 19-pin record can be written from fewer, but the condition is false and nothing is asserted about it. With the new test, a 19-channel record must load, leave 19 pins in the port and give 19 from componentOutputCount(). A record with 65 channels must end in a StreamError.

For the pin loop I build a new instrument for each port, in the same way as the first one: the port table is cleared, make() is called and COM 9 is selected. Before removing anything I compare its record with record. That comparison is what makes the case sound, because those exact bytes were loaded a few lines earlier. After pop_back() the missing pin is the sole remaining cause for a refusal.

I considered removing pins one after another from a single object, which would save constructions. Then the second record would lack pins in two ports, and a refusal would not show which port was noticed. I also considered matching the message or offset of the StreamError to pin down the cause. That would tie the test to wording that the loading code should be free to change, whereas the comparison with a loadable record gives the same assurance.

The temperature system gets a test of its own instead of another branch in the shared loop, since its expectations are different: some counts must load and others must not. I use 1 and kSensorChannelsMax as the ends of the range, and 19 and 21 as the neighbours of the default 20. Those two show that a count either side of the constructed one is taken from the record. The refused counts are 0 and kSensorChannelsMax + 1, just outside each end.

To write records with 0 or 65 channels I adjust the pins of the port directly, by removing from the end or calling addPin. MakeChannels would read more naturally, but it might limit its argument, and then an out-of-range record would quietly become a valid one. After the adjustment I call setInputFlag(true), so that added pins are component outputs like the others, and rebuildPinList(), so that the flat list agrees with the port when the record is written.

The refusal itself is now needed in several places, so it moves into one small function that builds the instrument, reads the record and expects the StreamError. It also takes a short description of the damage and puts it into SCOPED_TRACE. At present the too-large COM number and the cut record run through one loop, and a failure there does not say which of the two was accepted. With a text for each case, and the port index for a missing pin, the output names it directly.

The existing checks keep their strength. The record with COM 32 and the record without its last byte are still tried for each instrument, including THT_Temp16, because both calls come before the pin condition. THT_Feuchte derives from THT_Temp16 but has a fixed pair of pins, so it must remain in the pin loop. The condition keeps both dynamic_casts and only gains a name that says what it decides.

What still has to be confirmed by running it is the behaviour at the edges, because I infer it from the headers: that the reader compares the pins of every port, and that the channel range on loading is exactly 1 to 64. Both are stated there plainly enough to be worth holding the code to. The port table is cleared before each instrument, each missing pin and each channel count, and at the end of both tests, so no COM 9 entry passes from one of these to another or into a later test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/services/Language.h"
 #include "core/stream/ValueStream.h"
@@ -72,6 +73,36 @@
          kNoParity, kOneStop, false, 0, 8},
     };
     return list;
+}
+
+// Whether the class makes its ports with pins that no record may change. Only the temperature
+// system takes its channel count from the record; the sensor derived from it does not.
+bool HasFixedPins(const TSerialInstrument& in) {
+    return !dynamic_cast<const THT_Temp16*>(&in) || dynamic_cast<const THT_Feuchte*>(&in);
+}
+
+// Loads `record` into a new instrument, which must end in a StreamError; `damage` names the case
+// in a failure.
+void ExpectRefused(const std::function<std::unique_ptr<TSerialInstrument>()>& make, const QByteArray& record,
+                   const std::string& damage) {
+    SCOPED_TRACE(damage);
+    std::unique_ptr<TSerialInstrument> refused = make();
+    ValueReader reader(record, StreamKind::Memory, kFormatVersion);
+    EXPECT_THROW(refused->readFromStream(reader), StreamError);
+}
+
+// The record of a temperature system on COM 9 with `channels` channels. The pins are set one by
+// one, so that a count the class itself would not make can be written too.
+QByteArray TemperatureRecord(int channels) {
+    THT_Temp16 in;
+    in.SelectComPort(9);
+    TIOPort& port = *in.ports[0];
+    while (port.pins.size() > size_t(channels)) port.pins.pop_back();
+    while (port.pins.size() < size_t(channels))
+        port.addPin(QStringLiteral("Channel"), QStringLiteral("T"), 0.0L, 100.0L, false);
+    port.setInputFlag(true);
+    in.rebuildPinList();
+    return Record(in);
 }
 
 }  // namespace
@@ -163,7 +194,8 @@
 }
 
 // Takes each record apart into the interface's share and the COM byte, loads it into a second
-// instrument, then damages it in three ways that must each end in a StreamError.
+// instrument, then damages it: a COM number out of range, the COM byte cut off and, where the
+// pins are fixed, a pin missing from each port in turn. Each must end in a StreamError.
 TEST(SerialInstruments, RecordIsTheInterfaceThenTheComByte) {
     HardwareLanguage german(0);
     // The converter is added by hand because Instruments() has no row for it.
@@ -186,28 +218,49 @@
         Read(*loaded, record);
         EXPECT_EQ(loaded->comNumber, 9);
         EXPECT_EQ(Record(*loaded), record);
-        // A COM number beyond the port table, a record cut before it and one whose port lost a
-        // pin are refused.
+        // A COM number beyond the port table, a record cut before it and one with a pin missing
+        // from any of its ports are refused.
         QByteArray far = record;
         // The COM number is the last byte, so changing it leaves the interface's share intact.
         // chopped(1) below drops that byte instead, and the reader runs out of data.
         far[far.size() - 1] = char(32);
-        for (const QByteArray& bad : {far, record.chopped(1)}) {
-            std::unique_ptr<TSerialInstrument> refused = make();
-            ValueReader reader(bad, StreamKind::Memory, kFormatVersion);
-            EXPECT_THROW(refused->readFromStream(reader), StreamError);
+        ExpectRefused(make, far, "COM number beyond the port table");
+        ExpectRefused(make, record.chopped(1), "COM number cut off");
+        // The temperature system's channel counts have a test of their own below.
+        if (!HasFixedPins(*in)) continue;
+        for (size_t p = 0; p < in->ports.size(); ++p) {
+            ClearSerialPortTable();
+            std::unique_ptr<TSerialInstrument> fewer = make();
+            fewer->SelectComPort(9);
+            // Until the pin goes, this is the record that loaded above, so the missing pin is the
+            // only reason to refuse it.
+            EXPECT_EQ(Record(*fewer), record);
+            fewer->ports[p]->pins.pop_back();
+            ExpectRefused(make, Record(*fewer), "pin missing from port " + std::to_string(p));
         }
-        std::unique_ptr<TSerialInstrument> fewer = make();
-        // The record written from this object has one pin fewer in its last port than a new
-        // instrument of the class expects.
-        fewer->ports.back()->pins.pop_back();
-        // An object that is a THT_Temp16 but not a THT_Feuchte is left out of the pin check; the
-        // others go through it.
-        if (!dynamic_cast<THT_Temp16*>(fewer.get()) || dynamic_cast<THT_Feuchte*>(fewer.get())) {
-            std::unique_ptr<TSerialInstrument> refused = make();
-            ValueReader reader(Record(*fewer), StreamKind::Memory, kFormatVersion);
-            EXPECT_THROW(refused->readFromStream(reader), StreamError);
-        }
-    }
-    ClearSerialPortTable();
-}
+    }
+    ClearSerialPortTable();
+}
+
+// The temperature system is made with 20 channels and takes another count from its record, as long
+// as it lies between 1 and kSensorChannelsMax.
+TEST(SerialInstruments, TemperatureSystemTakesItsChannelsFromTheRecord) {
+    HardwareLanguage german(0);
+    for (int channels : {1, 19, 21, kSensorChannelsMax}) {
+        SCOPED_TRACE(channels);
+        ClearSerialPortTable();
+        const QByteArray record = TemperatureRecord(channels);
+        ClearSerialPortTable();
+        THT_Temp16 loaded;
+        Read(loaded, record);
+        EXPECT_EQ(loaded.comNumber, 9);
+        EXPECT_EQ(loaded.ports[0]->pins.size(), size_t(channels));
+        EXPECT_EQ(loaded.componentOutputCount(), channels);
+    }
+    for (int channels : {0, kSensorChannelsMax + 1}) {
+        ClearSerialPortTable();
+        ExpectRefused(Make<THT_Temp16>(), TemperatureRecord(channels),
+                      std::to_string(channels) + " channels");
+    }
+    ClearSerialPortTable();
+}
